Adding a task, changing its state and removing it each keep the total, up and failed counts of the groups above it in their own way. Adding and removing also each work out for themselves which child of a group leads to the task, and removal goes over the groups twice. A new count or a changed rule would have to be matched by hand in all three operations, and a miss would leave wrong numbers on groups. Put the counting rule and the path-to-child rule in one place each, with counts, child lists, emptied groups and return values staying as they are.

Three operations in this class maintain the same data. add raises total, up and failed on each group above the new task. set_state shifts up and failed by a signed difference, and remove lowers all three. The rule that a group counts a task once in total, once in up if is_up holds and once in failed if has_failed holds is therefore written three times, in two different styles.

The second repetition is structural. ancestors returns only the group paths, but add and remove also need the node directly under each group on the way to the task. Both rebuild it with the same conditional: levels[i + 1] when there is a next level, otherwise the task path itself. That expression is the only reason either loop runs on an index, and a reader has to work out its meaning in both places.

The consequence is a maintenance risk, since the present counts are right. If a fourth counter joined GroupEntry, or the meaning of up changed in a way that needed more than is_up, someone would have to find the increments in add, the decrements in remove and the difference arithmetic in set_state. Forgetting one of them would compile without complaint, and the group numbers would then drift as tasks come and go.

I start with the path. A small PathLevel struct holds a group and its node, and levels_of produces the list from the root down. It begins with the root leading straight to the whole path. At each '/' it points the previous level at the newly found group and appends a level for that group, which again leads to the whole path. For web/api/auth, ancestors gives "", web and web/api. levels_of gives the same three groups in the same order, paired with web, web/api and web/api/auth.

I keep the '/' scan of ancestors rather than deriving each level from the previous node. The scan moves forward by position, so it ends for any string, including one without a '/' and an empty one. A path such as db gives a single level, the root paired with db, which is what the conditional in add and remove yields today. Paths arriving here have probably been validated already, but the helper does not need to rely on that.

For the counters I want two functions, count_in and count_out, each taking a GroupEntry and a TaskState. One function with a signed step would be shorter by a few lines, but it would bring back the problem that set_state has now: the counters are std::size_t, so a negative step has to either go through casts to std::int64_t and back or rely on unsigned wraparound. Two functions named for their direction add and subtract plain ones and need no casts. They sit next to each other, so a difference between them is easy to spot.

In set_state the old state is copied before the new one is stored, and then each ancestor has the task counted out with the old state and in with the new one. The total drops by one and returns within the same loop step, and nothing reads it in between. Take a task at web/api that goes from running to exited with code 1, where web has total 2, up 2 and failed 0. The present lines compute up_diff as -1 and failed_diff as 1, which leaves up 1 and failed 1. The new lines go from 2, 2, 0 to 1, 1, 0 and then to 2, 1, 1, which is the same result.

The shortcut in set_state has to survive. At present the ancestors are visited only when one of the differences is nonzero, so a change from starting to running costs no walk. The equivalent test is that is_up and has_failed each give the same answer for the old and the new state, and in that case the function returns true straight away. The return value is still true for any known id, and the state itself is stored before that early return.

remove is where the pairs help most. It now makes two passes because the first goes from the root down: when it handles the root, it cannot yet know whether web will be emptied one step later. The second pass looks at the groups again and drops the children that have disappeared from the map. If I walk from the deepest group upwards, each child is settled before its parent is reached, so one pass can do both jobs.

Suppose the tree holds web/api and db, and web/api is removed. The present first pass lowers the root from 2 to 1, lowers web from 1 to 0 and erases web. The second pass finds the root still present and web missing, and takes web out of the root's list. In the reverse walk, web drops to 0 and is erased first. The root then drops to 1, finds that web is no longer in the map, and erases it from its children. Both ways end with a root of total 1 whose list holds only db.

There are two boundary cases in that loop. When the last task goes, every group reaches zero and is erased, the root included, and no child list is edited because the group that owned it is gone too. When a group keeps other tasks, the removed task's node is missing from the map and leaves that group's list, while the groups further up find their child still present and leave their lists alone. The reference to the group is used only before its map entry is erased, or in the branch that does not erase it.

add keeps its direction, root first, because it creates the missing groups on its way down and nothing there calls for the reverse order. Its loop takes the group and node directly from each level. Counting still comes before the check for an existing child, so a group that already lists the node is still counted. I keep the comment that says so, since moving the count below that continue would be an easy mistake to make.

There is a small cost: levels_of builds two strings per level where ancestors builds one, and set_state uses only the group. That happens only when up or failed actually changes, and task paths are probably short, so I prefer one helper to a second variant that yields groups alone. Both helpers and the struct can stay in the unnamed namespace, because GroupEntry and TaskState are all they touch. The class declaration needs nothing new, and app.cpp goes on calling set_state as it does.

Tests should pin the results rather than the helpers. I would check total, up and failed at the root, web and web/api after adding two tasks, after one of them exits with code 1, and after each is removed in turn. I would also check that removing the only task under web while db remains leaves the root listing db alone, and that removing the last task leaves no root entry. One more useful case is a change from starting to running, where the counts must not move but the stored state must.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// The proper prefixes of a path, the root "" first: web/api/auth gives "", web, web/api.
-std::vector<std::string> ancestors(std::string_view path) {
-  std::vector<std::string> out{""};
-  for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1))
-    out.emplace_back(path.substr(0, i));
+// A group above a path, and the node directly under that group on the way to the path: the next
+// group, or the path itself at the deepest level.
+struct PathLevel {
+  std::string group;
+  std::string node;
+};
+
+// The levels of a path, the root "" first: web/api/auth gives ("", web), (web, web/api) and
+// (web/api, web/api/auth).
+std::vector<PathLevel> levels_of(std::string_view path) {
+  std::vector<PathLevel> out{PathLevel{"", std::string(path)}};
+  for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1)) {
+    std::string group(path.substr(0, i));
+    // The level above leads to this group, not straight to the path.
+    out.back().node = group;
+    out.push_back(PathLevel{std::move(group), std::string(path)});
+  }
   return out;
+}
+
+// Adds a task in state `s` to a group's counters.
+void count_in(GroupEntry& g, const TaskState& s) {
+  g.total += 1;
+  g.up += is_up(s) ? 1 : 0;
+  g.failed += has_failed(s) ? 1 : 0;
+}
+
+// Takes back what count_in added for the same state.
+void count_out(GroupEntry& g, const TaskState& s) {
+  g.total -= 1;
+  g.up -= is_up(s) ? 1 : 0;
+  g.failed -= has_failed(s) ? 1 : 0;
 }
 
 // The node of `path` directly under `group`, when the path lies under it.
@@ -85,9 +111,7 @@
   }
   std::optional<std::string> after_path;
   if (t.after) after_path = path_of(*t.after);
-  auto levels = ancestors(t.path);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::string& group = levels[i];
+  for (const auto& [group, node] : levels_of(t.path)) {
     Entry& e = map_[group];
     if (!e.group) {
       e.group.emplace();
@@ -95,11 +119,7 @@
     }
     GroupEntry& g = *e.group;
     // Counters rise at every level, including levels whose child list already has the node.
-    g.total += 1;
-    g.up += is_up(t.state) ? 1 : 0;
-    g.failed += has_failed(t.state) ? 1 : 0;
-    // The child at this level is the next prefix, or the task itself at the deepest level.
-    const std::string& node = i + 1 < levels.size() ? levels[i + 1] : t.path;
+    count_in(g, t.state);
     if (g.children.contains(node)) continue;
     std::optional<std::string> prev;
     // The predecessor's node at this level: adding web/api/b after web/api/a places it right after
@@ -120,18 +140,15 @@
   auto path = path_of(id);
   if (!path) return false;
   TaskEntry& task = *map_.at(*path).task;
-  // Each diff is -1, 0 or 1; ancestors are touched only when up or failed actually changes.
-  int up_diff = int(is_up(state)) - int(is_up(task.state));
-  int failed_diff = int(has_failed(state)) - int(has_failed(task.state));
+  const TaskState old = task.state;
   task.state = state;
-  if (up_diff || failed_diff) {
-    for (const auto& a : ancestors(*path)) {
-      GroupEntry& g = *map_.at(a).group;
-      // The signed diff is added in a signed type and cast back, so a -1 lowers the unsigned count
-      // by one.
-      g.up = static_cast<std::size_t>(static_cast<std::int64_t>(g.up) + up_diff);
-      g.failed = static_cast<std::size_t>(static_cast<std::int64_t>(g.failed) + failed_diff);
-    }
+  // Ancestors are touched only when up or failed actually changes.
+  if (is_up(old) == is_up(state) && has_failed(old) == has_failed(state)) return true;
+  for (const auto& level : levels_of(*path)) {
+    GroupEntry& g = *map_.at(level.group).group;
+    // The same task goes out with its old state and in with its new one, so the total stays.
+    count_out(g, old);
+    count_in(g, state);
   }
   return true;
 }
@@ -144,23 +161,19 @@
   // The old state is read before the entry is erased, to take it back off each ancestor's counts.
   TaskState state = map_.at(path).task->state;
   map_.erase(path);
-  auto levels = ancestors(path);
-  for (const auto& a : levels) {
-    GroupEntry& g = *map_.at(a).group;
-    g.total -= 1;
-    g.up -= is_up(state) ? 1 : 0;
-    g.failed -= has_failed(state) ? 1 : 0;
-    // A group whose last task left is erased, the root included when the tree becomes empty.
-    if (g.total == 0) map_.erase(a);
-  }
-  // The nodes gone from the map leave their parents' lists: the task, and every group it emptied.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    auto g = map_.find(levels[i]);
-    if (g == map_.end()) continue;
-    const std::string& node = i + 1 < levels.size() ? levels[i + 1] : path;
-    // Only groups still present lose a child: removing the only task under web while the root
-    // keeps another task erases web, then drops "web" from the root's list.
-    if (!map_.contains(node)) g->second.group->children.erase(node);
+  auto levels = levels_of(path);
+  // Deepest group first, so a group emptied here has left the map when its parent is reached.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    GroupEntry& g = *map_.at(level->group).group;
+    count_out(g, state);
+    if (g.total == 0) {
+      // A group whose last task left is erased, the root included when the tree becomes empty.
+      map_.erase(level->group);
+    } else if (!map_.contains(level->node)) {
+      // Only groups still present lose a child: removing the only task under web while the root
+      // keeps another task erases web, then drops "web" from the root's list.
+      g.children.erase(level->node);
+    }
   }
   dirty_ = true;
   return true;
